In the plain parts view, the test for whether a parent's view is itself a plain one is spelled out twice, once when taking the state from the parent and once when checking for a settled frame. The two copies have opposite senses, and only one explains why type record addresses are compared. The CG and CG detection accessors likewise repeat the same code for reading the CG name and setting the surface area. Please have each of these rules stated in one place, so that the copies cannot drift apart. Results must stay the same, and the per-frame check must gain no function call.

The view decides in two places whether a part's parent is shown by a plain view. StateFromParent reads the parent's view, checks it for null and compares the address of typeid(*view) with that of typeid(CGUIPartsView), then casts. IsFrameSettled does the same with the condition negated and casts again to reach the holder. Both are correct today, but they are one rule written twice. The reason for comparing addresses instead of using the type_info comparison is explained only in StateFromParent, so someone who changes the test in IsFrameSettled has no warning there.

The second repetition is in the CG accessors. GetCGName and GetCGDetectionCGName differ only in the sprite class and kind constant they give to Slot, and both then return the sprite's name or an empty string. SetCGSurfaceArea and SetCGDetectionSurfaceArea also differ only in those two things, and both then set the area if there is a sprite and report whether there was one. The answer for a missing sprite is therefore decided twice for names and twice for areas.

For the parent test I want a file-local function, AsPlainView, that takes a const core::CGUIView* and returns a const CGUIPartsView* or null. Null covers both a missing view and a view that fails the address comparison. Returning the pointer, instead of a bool, keeps the static_cast beside the check that makes it valid, so neither caller needs a cast of its own. A dynamic_cast would be shorter, but it brings in a runtime call and changes which views take the direct path, and neither is wanted here.

The address comparison can miss a view of an equal type whose type record is a different object. That is harmless only if the caller treats null as "ask the general way" and not as "this is certainly another kind of view". StateFromParent does so by falling through to GivesStateToChildren and the view's virtual GetState. IsFrameSettled does so by returning false, which only denies that the frame is settled and so probably leads to the full update. I put this condition in the comment on AsPlainView, because every future caller has to respect it.

IsFrameSettled belongs to the per-frame path, and its parent test uses no call of its own today. An ordinary small function in an unnamed namespace would probably be inlined, but that would be left to the optimiser's judgement. I mark AsPlainView with gnu::always_inline so the property is stated in the code. The header of this class already uses gnu::noinline on its slower members, so attributes of this family are nothing new for the compilers in use.

For the accessors I use two small function templates, CGNameOf and SetAreaOf, that receive the sprite pointer Slot returns. Slot is a private member template, so a free function cannot call it, and moving the shared step into the class would mean a new declaration in the header. Passing the pointer avoids both. It also leaves the sprite class and kind constant visible in each accessor, where they are the only real difference. Templates are needed because GetCGName and SetSurfaceArea are declared separately on the two sprite classes, not on a base they share.

Take a click-less part whose plain parent gives its state to children and displays state 2. Today the address test succeeds, TypeGivesStateToChildren is true for the parent's type, and StateFromParent returns 2. With AsPlainView the pointer is non-null, the same two questions are asked through it, and the result is again 2. If the parent has no view, the present code skips the direct path and GivesStateToChildren answers false, so the part's own GetState is returned. AsPlainView returns null in that case, and the same last line gives the same answer. The parent's GetView is dereferenced there only when GivesStateToChildren is true, which requires a view.

For the accessors, suppose Slot returns null for a state outside the slots. GetCGDetectionCGName gives an empty string and SetCGDetectionSurfaceArea gives false, both before and after. When there is a sprite, the area setter still answers true whatever the sprite does with the numbers, because the result depends only on the pointer. A state whose slot holds another kind still goes through Slot first, so reading a name keeps whatever effect it has on the slot today.

Nothing outside the file has to change. The script functions in the parts library call these members and return their results directly, and every signature and return value stays as it is. The typeinfo header is still required, now for AsPlainView alone.

A test should pin down behaviour, since no new result is expected. Useful cases are a click-less part under a plain parent, under a control's view and under a parent without a view, each checked for the state it shows. For the accessors, both CG kinds should be checked with a valid state and with one outside the slots, expecting the stored name and true in the first case, and an empty string and false in the second. The existing tests already use several of these accessors, so they should cover most of the valid half.

@@ -15,6 +15,30 @@
 constexpr int32_t kConstructionKind = 22;
 constexpr int kMaxClipperDepth = 16;
 
+// The view as a plain one; null for no view or another type. The test compares the type
+// records' addresses only: an equal type with another record gives null too, so on null a
+// caller goes the general way. Always inline: the per-frame check makes no call for it.
+[[gnu::always_inline]] inline const CGUIPartsView* AsPlainView(const core::CGUIView* view)
+{
+  if (!view || &typeid(*view) != &typeid(CGUIPartsView)) return nullptr;
+  return static_cast<const CGUIPartsView*>(view);
+}
+
+// The CG name of a slot's sprite of either CG kind; empty without a sprite.
+template <class Sprite>
+std::string CGNameOf(const Sprite* sprite)
+{
+  return sprite ? sprite->GetCGName() : std::string();
+}
+
+// Sets the surface area of a slot's sprite of either CG kind; false without a sprite.
+template <class Sprite>
+bool SetAreaOf(Sprite* sprite, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+  if (sprite) sprite->SetSurfaceArea(x, y, w, h);
+  return sprite != nullptr;
+}
+
 core::CGUIView* MakeView(core::CGUIComponent& part)
 {
   return new (core::CPartBlocks::SBeside{&part}) CGUIPartsView(part);
@@ -70,15 +94,11 @@
 
 int32_t CGUIPartsView::StateFromParent(const core::CGUIComponent& parent) const
 {
-  // A plain parent (the usual one) is asked through its holder directly. The type test
-  // compares the type records' addresses only: an equal type with another record takes
-  // the general path, which answers the same.
-  const core::CGUIView* view = parent.GetView();
-  if (view && &typeid(*view) == &typeid(CGUIPartsView)) {
-    const CGUIPartsView& plain = static_cast<const CGUIPartsView&>(*view);
-    return core::CGUIComponent::TypeGivesStateToChildren(plain.GetType(1)) ? plain.GetState() : GetState();
-  }
-  return parent.GivesStateToChildren() ? view->GetState() : GetState();
+  // A plain parent (the usual one) is asked through its holder directly. Any other takes
+  // the general path, which answers the same for a plain view the type test missed.
+  if (const CGUIPartsView* plain = AsPlainView(parent.GetView()))
+    return core::CGUIComponent::TypeGivesStateToChildren(plain->GetType(1)) ? plain->GetState() : GetState();
+  return parent.GivesStateToChildren() ? parent.GetView()->GetState() : GetState();
 }
 
 bool CGUIPartsView::IsFrameSettled() const
@@ -92,9 +112,9 @@
   core::CGUIComponent* parent = nullptr;
   if (!m_part.FindKeptParent(parent)) return false;
   if (!parent) return true;
-  const core::CGUIView* view = parent->GetView();
-  if (!view || &typeid(*view) != &typeid(CGUIPartsView)) return false;
-  const CLLParts& parentHolder = static_cast<const CGUIPartsView&>(*view).GetHolder();
+  const CGUIPartsView* plain = AsPlainView(parent->GetView());
+  if (!plain) return false;
+  const CLLParts& parentHolder = plain->GetHolder();
   // A CG slot 1 gives the parent's state to its children. A parent holding state 1 shows
   // it whatever its slots hold, with no look at them.
   if (!parentHolder.AllSlotsCG()) return false;
@@ -177,15 +197,12 @@
 
 std::string CGUIPartsView::GetCGName(int32_t state)
 {
-  CCGSprite* sprite = Slot<CCGSprite>(kCGSpriteKind, state);
-  return sprite ? sprite->GetCGName() : std::string();
+  return CGNameOf(Slot<CCGSprite>(kCGSpriteKind, state));
 }
 
 bool CGUIPartsView::SetCGSurfaceArea(int32_t x, int32_t y, int32_t w, int32_t h, int32_t state)
 {
-  CCGSprite* sprite = Slot<CCGSprite>(kCGSpriteKind, state);
-  if (sprite) sprite->SetSurfaceArea(x, y, w, h);
-  return sprite != nullptr;
+  return SetAreaOf(Slot<CCGSprite>(kCGSpriteKind, state), x, y, w, h);
 }
 
 bool CGUIPartsView::SetCGDetectionCG(const std::string& name, int32_t state)
@@ -196,15 +213,12 @@
 
 std::string CGUIPartsView::GetCGDetectionCGName(int32_t state)
 {
-  CCGDetectionSprite* sprite = Slot<CCGDetectionSprite>(kCGDetectionSpriteKind, state);
-  return sprite ? sprite->GetCGName() : std::string();
+  return CGNameOf(Slot<CCGDetectionSprite>(kCGDetectionSpriteKind, state));
 }
 
 bool CGUIPartsView::SetCGDetectionSurfaceArea(int32_t x, int32_t y, int32_t w, int32_t h, int32_t state)
 {
-  CCGDetectionSprite* sprite = Slot<CCGDetectionSprite>(kCGDetectionSpriteKind, state);
-  if (sprite) sprite->SetSurfaceArea(x, y, w, h);
-  return sprite != nullptr;
+  return SetAreaOf(Slot<CCGDetectionSprite>(kCGDetectionSpriteKind, state), x, y, w, h);
 }
 
 bool CGUIPartsView::CompleteTextDisplay(int32_t state)
